The printing tests cover reserving pages by hand, cancelling and the deadline, but leave promises of the same types unchecked. Nothing verifies that a `BudgetShare` gives its bytes back exactly once when moved, replaced or reset, or that doing so lets a waiting job through. The host's stop flag, a flag that is no longer watched, a control's own limits and queue job, and the direct refusal of document memory are also untested. The service memory cases skip the size where the cap begins. Please cover these, because mistakes there would leak budget or keep stopped jobs alive.

The page budget is only as good as the accounting around it. The present tests reserve with `acquire` and hand bytes back with `release`, both called by hand in the test body. That pins the counter itself, but not `BudgetShare`, the type whose purpose is to release a reservation when it goes out of scope. If a move left the byte count behind in the source, the same bytes would be released twice, and the budget would believe it has more room than it has.

I take the gaps as one piece of work, because they all belong to the two subjects that these tests already exercise: the budget and the job control. I keep the new checks in this style: small budgets such as 100 bytes, so that the arithmetic can be read at a glance, and real threads only where waiting is the behaviour under test.

For `BudgetShare` the walk goes through its operations in order. A share of 60 is reserved on a budget of 100, then moved into `moved`. Resetting the emptied `share` must leave `inUse()` at 60. A second share of 30 brings the count to 90, and move-assigning the 60 over it must give back the 30 first, so the count returns to 60. After `reset()` the count is 0, and it must still be 0 once every object has been destroyed.

That last check matters because `inUse()` is an unsigned count. A second release of 60 in a destructor would probably wrap it to a huge value rather than leave it slightly wrong, and the next `acquire` would wait for room that never comes. The check after the scope closes catches this directly. Calling `reset()` on a moved-from object is deliberate, and a comment says so, since a reader could otherwise take it for a mistake.

The second `BudgetShare` test covers the effect on other jobs. One share holds 60 of 100 while a thread asks for 50, which does not fit because 110 is more than 100. Resetting the share must let the thread finish with 50. Afterwards `peak()` must read 60, which shows that the two reservations were never held together. I use `peak()` because it does not depend on when the waiter thread happens to start: even if the scheduler delays it past the sleep, the result is the same.

The same idea sharpens the existing test of two shares. After `second.join()` it only checks that `got` is true. With the first share at 60 and the second at 50, a budget that admitted both at once for a moment could show a peak of 110. Checking for a peak of 60 and nothing in use at that point states the rule in numbers. The later check for a peak of 500 stays as it is, because the large reservation comes afterwards.

Cancellation has a second source that the tests pass over. A control can follow an `std::atomic<int>` that the host owns, and it counts as canceled as soon as that value is non-zero. The new test first checks that following a zero flag stops nothing, then stores 1 and expects both `canceled()` and `stopped()` to be true. It also expects the unrelated `holder` control to keep running.

The same test then asks a full budget for 10 bytes with the stopped control and expects 0. I raise the flag before the call instead of during the wait. How quickly a waiter already asleep notices a plain atomic depends on how the wait is written, and the test should not fix a latency that nothing promises. The control gets a limit of ten seconds, so a regression ends in a failure instead of a hang. Checking that `expired()` is false distinguishes a stop by the host from a timeout.

The abort flag test shows that a watched flag turns to 1 on cancel and at the deadline, but not the opposite half: after `unwatch()` the control must leave the flag alone. The document library's cookie goes away at some point, so a late write would land in memory that no longer belongs to the job. The new block watches and unwatches, then cancels, and expects `flag` to remain 0 while the control does report itself stopped. It sits after the flag is set back to 0 and before the timed control, so it does not disturb either neighbour.

The failure reason gets one small check, that it is empty before `fail("first")`, even though the deadline has already passed. This follows from what the test already expects: the first reason given is kept, and "first" is what comes back, so nothing can have been recorded earlier. Stating it makes clear that expiring does not invent a reason by itself.

A control also carries values for the rest of printing: its budget, page limit, memory limit, deadline, and the queue and job id once the document is handed over. I check them with values that differ from the defaults, 7 pages and 4096 bytes, so that a constructor that mixed up or ignored its arguments would be noticed. The queue name starts empty and the id starts at 0. After `queued("office", 42)` both must read back as given.

Document memory follows a different rule from pages, and so far it is only exercised through `MupdfJob`, where allocations of many mebibytes and the context's own overhead blur the boundary. Calling `takeDocumentMemory` directly makes it exact. With a pool of 50, taking 30 succeeds, 21 more is refused because 51 exceeds 50, and 20 more fills the pool exactly. The refused request must leave 30 in use. A request for 51 is refused even when the pool is empty, whereas a page request above its total waits and then runs alone. Keeping all 100 page bytes reserved meanwhile shows that the two pools are independent.

In the limits table, the cases jump from 2 GiB to 64 GiB, so the point where the share meets the cap is never tested. At a quarter of the service memory, 3 GiB gives 768 MiB for each pool, still below the cap, while 4 GiB gives exactly 1 GiB, which is the cap. Both divide evenly, so rounding plays no part. I also build a `PrintMemoryBudget` from each computed result and compare its totals, because limits dropped there would otherwise go unseen. In every row the two values are equal, so that check guards against the limits being dropped in favour of the defaults, not against pages and documents being swapped.

I considered replacing the fixed sleeps with some form of synchronisation, but a test cannot observe that a thread is blocked inside `acquire` without a hook in the budget itself. The sleeps only give a faulty implementation time to go wrong, and a correct one passes however the threads are scheduled. The only new dependency is `<utility>` for `std::move`, and the existing checks all remain in place.

@@ -1,7 +1,8 @@
 // The printing memory budget and the job control: shares wait for room, a share larger than
 // the budget runs alone, waiting ends on cancel and at the time limit, the control's abort
 // flag is set on cancel and at the deadline, and the bounded MuPDF context refuses what is
-// beyond its limit.
+// beyond its limit. A share that is moved or reset is given back once, the host's own stop
+// flag cancels a job, and document memory that does not fit is refused without waiting.
 #include "printing/mupdf_job.h"
 #include "printing/print_control.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,8 @@
   budget.release(60);
   second.join();
   EXPECT_TRUE(got);
+  EXPECT_EQ(budget.peak(), 60u) << "the two shares were never reserved together";
+  EXPECT_EQ(budget.inUse(), 0u);
   // Larger than the whole budget: waits until nothing else is reserved, then takes it alone.
   ASSERT_EQ(budget.acquire(10, &control), 10u);
   std::atomic<bool> alone{false};
@@ -68,6 +72,44 @@
   budget.release(100);
 }
 
+TEST(BudgetShare, GivesItsBytesBackExactlyOnce)
+{
+  PrintMemoryBudget budget(100);
+  PrintJobControl control(&budget);
+  {
+    BudgetShare share(&budget, budget.acquire(60, &control));
+    BudgetShare moved(std::move(share));
+    // On purpose: a share that was moved from holds nothing to release.
+    share.reset();
+    EXPECT_EQ(budget.inUse(), 60u);
+    BudgetShare other(&budget, budget.acquire(30, &control));
+    EXPECT_EQ(budget.inUse(), 90u);
+    // The share assigned to gives back its own 30 first.
+    other = std::move(moved);
+    EXPECT_EQ(budget.inUse(), 60u);
+    other.reset();
+    EXPECT_EQ(budget.inUse(), 0u);
+  }
+  EXPECT_EQ(budget.inUse(), 0u);
+}
+
+TEST(BudgetShare, LetsAWaitingJobThroughWhenItGoes)
+{
+  PrintMemoryBudget budget(100);
+  PrintJobControl control(&budget);
+  BudgetShare share(&budget, budget.acquire(60, &control));
+  std::size_t got = 0;
+  std::thread waiter([&] {
+    got = budget.acquire(50, &control);
+    budget.release(got);
+  });
+  std::this_thread::sleep_for(50ms);
+  share.reset();
+  waiter.join();
+  EXPECT_EQ(got, 50u);
+  EXPECT_EQ(budget.peak(), 60u);
+}
+
 TEST(PrintJobControl, AbortFlagIsSetOnCancelAndAtTheDeadline)
 {
   int flag = 0;
@@ -83,6 +125,15 @@
     EXPECT_TRUE(control.stopped());
   }
   flag = 0;
+  {
+    // A flag that is no longer watched is left alone.
+    PrintJobControl control;
+    control.watch(&flag);
+    control.unwatch();
+    control.cancel();
+    EXPECT_TRUE(control.stopped());
+    EXPECT_EQ(flag, 0);
+  }
   PrintJobControl timed(nullptr, 200ms);
   timed.watch(&flag);
   for (int i = 0; i < 100 && !flag; ++i)
@@ -90,10 +141,45 @@
   timed.unwatch();
   EXPECT_EQ(flag, 1);
   EXPECT_TRUE(timed.expired());
+  EXPECT_EQ(timed.failure(), "");
   // The first reason given is kept.
   timed.fail("first");
   timed.fail("second");
   EXPECT_EQ(timed.failure(), "first");
+}
+
+TEST(PrintJobControl, FollowsTheStopFlagOfTheHost)
+{
+  PrintMemoryBudget budget(100);
+  PrintJobControl holder(&budget);
+  ASSERT_EQ(budget.acquire(100, &holder), 100u);
+  std::atomic<int> hostStop{0};
+  PrintJobControl control(&budget, 10s);
+  control.follow(&hostStop);
+  EXPECT_FALSE(control.stopped());
+  hostStop = 1;
+  EXPECT_TRUE(control.canceled());
+  EXPECT_TRUE(control.stopped());
+  EXPECT_FALSE(holder.stopped());
+  EXPECT_EQ(budget.acquire(10, &control), 0u);
+  EXPECT_FALSE(control.expired()) << "the host's flag ends the request, not the time limit";
+  budget.release(100);
+}
+
+TEST(PrintJobControl, KeepsItsLimitsAndTheQueueJob)
+{
+  PrintMemoryBudget budget(100);
+  auto before = PrintJobControl::Clock::now();
+  PrintJobControl control(&budget, 60s, 7, 4096);
+  EXPECT_EQ(control.budget(), &budget);
+  EXPECT_EQ(control.maxPages(), 7);
+  EXPECT_EQ(control.maxMemory(), 4096u);
+  EXPECT_TRUE(control.deadline() >= before + 60s);
+  EXPECT_EQ(control.queuedOn(), "");
+  EXPECT_EQ(control.queuedJob(), 0);
+  control.queued("office", 42);
+  EXPECT_EQ(control.queuedOn(), "office");
+  EXPECT_EQ(control.queuedJob(), 42);
 }
 
 TEST(MupdfJob, AllocationsBeyondTheLimitFailTheCallNotTheProcess)
@@ -115,6 +201,25 @@
   EXPECT_LE(job.peak(), 8u << 20);
 }
 
+// Document memory is a pool apart from the pages, and what does not fit is refused at once.
+TEST(PrintMemoryBudget, DocumentMemoryIsRefusedWithoutWaiting)
+{
+  PrintMemoryBudget budget(100, 50);
+  PrintJobControl control(&budget);
+  ASSERT_EQ(budget.acquire(100, &control), 100u);
+  EXPECT_TRUE(budget.takeDocumentMemory(30));
+  EXPECT_FALSE(budget.takeDocumentMemory(21));
+  EXPECT_EQ(budget.documentsInUse(), 30u);
+  EXPECT_TRUE(budget.takeDocumentMemory(20));
+  EXPECT_EQ(budget.documentsInUse(), 50u);
+  EXPECT_EQ(budget.inUse(), 100u);
+  budget.returnDocumentMemory(50);
+  // Unlike a page, a request above the total is refused even when nothing is taken.
+  EXPECT_FALSE(budget.takeDocumentMemory(51));
+  EXPECT_EQ(budget.documentsInUse(), 0u);
+  budget.release(100);
+}
+
 // Two jobs' documents share the budget's document memory: what one holds the other can't
 // take, the refusal names the reason, and all of it comes back when a job ends.
 TEST(MupdfJob, JobsShareTheDocumentMemoryOfTheBudget)
@@ -151,6 +256,8 @@
       {0, PRINT_MEMORY_BUDGET, PRINT_DOCUMENT_MEMORY},
       {std::uint64_t{400} << 20, std::size_t{100} << 20, std::size_t{100} << 20},
       {std::uint64_t{2} << 30, std::size_t{512} << 20, std::size_t{512} << 20},
+      {std::uint64_t{3} << 30, std::size_t{768} << 20, std::size_t{768} << 20},
+      {std::uint64_t{4} << 30, PRINT_MEMORY_BUDGET, PRINT_DOCUMENT_MEMORY},
       {std::uint64_t{64} << 30, PRINT_MEMORY_BUDGET, PRINT_DOCUMENT_MEMORY},
   };
   for (const Case &c : cases)
@@ -159,6 +266,9 @@
     PrintMemoryLimits limits = printMemoryLimits(c.service);
     EXPECT_EQ(limits.pages, c.pages);
     EXPECT_EQ(limits.documents, c.documents);
+    PrintMemoryBudget budget(limits);
+    EXPECT_EQ(budget.total(), c.pages);
+    EXPECT_EQ(budget.documentsTotal(), c.documents);
   }
 }
 
